print_bounds shows the fuzz and gridlock in use, but not the minimum fuzz or user grid locks that may have determined them, so a surprising tolerance cannot be explained from the dump. Print those settings when positive; records without them should print as before.

print_bounds ends with a line of tolerances that includes fuzz, gridrange and gridlock. It leaves out minfuzz, user_gridlock, user_lock and the per-axis lock. The fuzz rule finishes with std::max(b.fuzz, b.minfuzz), so a large minfuzz replaces the scaled value, yet the dump gives no hint of that. The same goes for gridlock, which holds either fuzz or a positive user_gridlock. Someone reading the dump cannot tell a derived value from an imposed one.

I write the settings on separate lines after the existing tolerance line, through a small helper next to the other local functions. Appending the fields to the existing format string would be shorter, but it would change the text for every record, including those where nobody set anything. The bounds tests call print_bounds and probably compare its text, so records without settings have to keep their current output. A value of zero or less means that no user lock is set, so the condition for each lock is simply "greater than 0". The same condition suits minfuzz, because a limit of 0 does not raise a fuzz that is already non-negative.

Take a record with gridrange 50, fuzz 0.5 and minfuzz 0.5. Today the last line contains fuzz=0.5 and gridrange=50 and nothing explains the ratio. With the change, a line minfuzz=0.5 follows. For a user_lock of (0.25, 0, 0), today's output does not mention the lock at all. Afterwards a USERLOCK line and a LOCK line follow, so the requested and the effective values can be compared axis by axis. That comparison also helps when a setting has been changed but not yet applied to the record.

One positive component of user_lock is enough to print both points, and the unset axes then appear with their stored values. A test should pin down that a record without settings ends at the gridlock line, that each setting alone adds its own output, and that the order is minfuzz, user_gridlock, USERLOCK, LOCK.

@@ -20,6 +20,19 @@
     }
     // Applied last, so minfuzz wins even where it lies above the window.
     b.fuzz = std::max(b.fuzz, b.minfuzz);
+}
+
+// Writes the user settings that are set, after the tolerances they act on; nothing when none is.
+void print_user_settings(const boundsrec& b, FILE* f) {
+    // A value <= 0 means that the user has not set it.
+    if (b.minfuzz > 0) std::fprintf(f, "minfuzz=%g\n", b.minfuzz);
+    if (b.user_gridlock > 0) std::fprintf(f, "user_gridlock=%g\n", b.user_gridlock);
+    // One locked axis is enough to show both points, so that the requested and the effective
+    // locks can be compared axis by axis.
+    if (b.user_lock.x > 0 || b.user_lock.y > 0 || b.user_lock.z > 0) {
+        dpoint3vector::print_point(b.user_lock, f, "USERLOCK", "\n", 12);
+        dpoint3vector::print_point(b.lock, f, "LOCK", "\n", 12);
+    }
 }
 
 // Grows [lo, hi] to contain v.
@@ -111,4 +124,6 @@
     dpoint3vector::print_point(b.ref, f, "REF", "\n", 12);
     std::fprintf(f, "shortseg=%g,fuzzratio=%g,fuzz=%g,afuzz=%g,quantum=%g,gridrange=%g,gridlock=%g\n",
                  b.shortseg, b.fuzzratio, b.fuzz, b.afuzz, b.quantum, b.gridrange, b.gridlock);
+    // On lines of their own, so that a record without user settings prints only the lines above.
+    print_user_settings(b, f);
 }
